When the colours file already uses all numbers from 1 to 999 for its scales or for its colour sets, adding a palette reports success but stores it under number 1000, which is ignored when the file is read. The new scale never appears, and the next import overwrites it. Adding should then fail with an error in the log and leave the file untouched.

`firstFree` counts upwards from 1 until it meets a number that `numbersOf` did not return, and nothing bounds that count. `numbersOf`, however, ignores group numbers above `LARGEST_ID`, which is 999. The two therefore disagree once 1 to 999 are all in use. `firstFree` returns 1000, `add` writes the group and returns what `commit` reports, and the stored scale is then ignored whenever the groups are listed.

A second import makes it worse. Suppose 999 scales and 400 colour sets exist, numbered without gaps. Today the first `add` writes set 401 and scale 1000 and returns true if both commits succeed. The next `add` does not see scale 1000 among the numbers, so it picks 1000 again, writes set 402 and replaces the name and seams of the previous import. Set 401 stays behind with no scale pointing at it. With the new check, both calls return false before anything is written. With scales 1, 2 and 4, `firstFree` still gives 3, and with 1 to 998 taken it still gives 999, so the last permitted number remains usable.

I considered raising `LARGEST_ID`, but that only moves the limit. The settings table also describes the number in a colours group as one to three digits, so a four-digit group would not match its rows. The limit belongs in `firstFree`, which can return -1 when the range is exhausted. -1 already means "none" in `findDataType`, and 0 would be a poor marker because `numbersOf` accepts 0 as a group number. The comment at `LARGEST_ID` should mention `firstFree` too, since the constant now governs both reading and allocation.

In `add`, the scale number is currently chosen only after `writeSet` has succeeded. If I checked it there, a full range of scales would still leave an unused colour set in the user's file. I therefore determine both numbers first and return before opening the settings for writing if either is missing. The header promises an error line in the log whenever `add` returns false. No commit runs on this path, so `add` has to log the line itself, naming the user's file, the limit and whether sets or scales ran out. `qCritical` with a format string is enough for that and needs no further include. Callers already have to handle false from a failed save, so the signature stays as it is.

A test should fill a user file with scale groups 1 to 999 and expect `add` to return false, with no `COLORSCALE 1000` and no additional `COLORSET` group afterwards. The same check with the sets full and scale numbers free covers the other half of the condition. A third case should leave one gap, for example at 999, and expect the new scale to be listed under that number, which guards against an off-by-one error at the upper bound or a refusal that comes too early.

@@ -18,7 +18,8 @@
 const QString SCALE_GROUP = QStringLiteral("COLORSCALE ");
 const QString SET_GROUP = QStringLiteral("COLORSET ");
 const QString POINTS = QStringLiteral("points");
-// numbersOf ignores group numbers outside 0 to 999.
+// numbersOf ignores group numbers outside 0 to 999, so a group stored under a larger one would never
+// be listed; firstFree gives none beyond it.
 constexpr int LARGEST_ID = 999;
 
 // "COLORSCALE " and 7 give "COLORSCALE 7"; the trailing space in the group names is part of the
@@ -64,13 +65,15 @@
     return numbers;
 }
 
-// The lowest number from 1 up that is not taken: 1, 2 and 4 give 3, and an empty list gives 1.
+// The lowest number from 1 up that is not taken: 1, 2 and 4 give 3, and an empty list gives 1. When
+// all up to LARGEST_ID are taken, -1.
 int firstFree(const QList<int>& numbers) {
-    int number = 1;
-    while (numbers.contains(number)) {
-        ++number;
-    }
-    return number;
+    for (int number = 1; number <= LARGEST_ID; ++number) {
+        if (!numbers.contains(number)) {
+            return number;
+        }
+    }
+    return -1;
 }
 
 /// The seams and their colours. The map draws what a seam begins with, so where an interval ends in another
@@ -186,11 +189,19 @@
 }
 
 // Writes a set and then a scale pointing at it, both into the user file under the lowest numbers
-// free in the reader's groups. When the set's commit fails, no scale is written.
+// free in the reader's groups. When either has no number left, neither is written; when the set's
+// commit fails, no scale is written.
 bool add(const QString& name, int dataIndex, const QString& units, const QUORPaletteFile& palette) {
     QUORSettingsReader reader(COLORS_FILE);
     const QStringList groups = reader.settings().childGroups();
     const int setId = firstFree(numbersOf(groups, SET_GROUP));
+    const int scaleId = firstFree(numbersOf(groups, SCALE_GROUP));
+    if (setId < 0 || scaleId < 0) {
+        // Nothing is committed on this way out, so no writer logs the reason.
+        qCritical("%s: no number from 1 to %d is free for another %s", qUtf8Printable(getUserFile()),
+                  LARGEST_ID, setId < 0 ? "colour set" : "colour scale");
+        return false;
+    }
     QSettings settings(getUserFile(), QSettings::NativeFormat);
     const QList<QUORPaletteFile::Interval> seams = toSeams(palette);
     if (!writeSet(settings, setId, name, seams)) {
@@ -198,7 +209,7 @@
     }
     // The scale's seam values come from the same list whose colours went into the set, so both
     // arrays have one entry per seam.
-    QUORSettingsWriter writer(settings, numbered(SCALE_GROUP, firstFree(numbersOf(groups, SCALE_GROUP))));
+    QUORSettingsWriter writer(settings, numbered(SCALE_GROUP, scaleId));
     writer.write(QStringLiteral("name"), name);
     writer.write(QStringLiteral("data_index"), dataIndex);
     writer.write(QStringLiteral("colorset_index"), setId);
